When the JSON connection to an engine goes wrong, the referee cannot say why. A stalled peer and a broken socket both come back from a write as the same failure, and a read error looks like an ordinary close. A reply that lacks its line end is simply a timeout, and a failed accept or socket setup leaves no trace. Describe these faults on standard error, with the port, the system's reason where there is one, and the byte counts that matter. The message for a failed listen should also name the call that failed. Results returned to callers stay as they are.

The transport detects its faults correctly, but it discards the evidence at the moment it has it. `writeLine` returns false both when `waitFor` runs out of time and when `send` reports an error. `fill` sets `closed_` both when `recv` returns 0 and when `recv` fails, so a reset connection and an orderly close are the same thing from then on. The value of `errno` is known at exactly those points and is lost one return later.

This matters because the engine seat treats the write result as a plain bool and switches on the read status, so it has nothing more specific to pass on. Somebody whose engine loses a game on time or by disconnecting has to guess whether the engine stopped reading, crashed, or sent something the referee could not use.

The case I care about most is a reply without its line end, which is an easy mistake in an engine. Suppose the engine writes `{"move":42}` and flushes without a newline. `buffer_` then holds 11 bytes, the search for a line end finds nothing, and `readLine` returns `ReadStatus::Timeout` at the deadline. That is the same answer as for an engine that sent nothing at all. With the new reporting the status is still `Timeout`, but standard error says that the deadline passed with 11 bytes of an unfinished line and quotes them.

A variant of this is an engine that ends its reply with a bare carriage return. The buffer then holds 12 bytes, and printing them raw would hide the very character that explains the fault. So the quoted text shows bytes outside printable ASCII as `\xNN`, and the excerpt ends in `\x0d`. The same rule keeps a report on one line and keeps a NUL byte from cutting the text short when it goes through `c_str()`. I limit the quotation to 80 bytes, because the start of a line is usually enough to recognise it.

The most direct alternative is to return richer results, for example a status from `writeLine` or an extra error value in `ReadStatus`. That would change the class's interface and every caller with it, although callers would probably make the same decision in each case. A stored last-error string would need a new member and somebody to ask for it. Writing a line where the fault is discovered keeps the interface as it stands and gets the reason to a person.

Standard error is the right stream for this. The referee's standard output is probably used for results, and a child's standard error goes to a file of its own, so these lines do not mix with the engine's. One `fprintf` call per report also keeps each report whole if several threads are writing.

A match may involve two engines, so a report has to identify its connection. A descriptor number means little to a reader. The local port of an accepted socket is the port its listener had, which is the port the engine was told to connect to. `getsockname` on the connection's own descriptor gives it without any new member, and it asks about our end, not about a peer that may already be gone. If the call fails, or the socket is not an IPv4 one, the report shows port 0.

That lookup introduces a trap with `errno`, since a failing `getsockname` would overwrite it. The port is therefore looked up inside `report`, after the caller has built the complete text, including the `strerror` part. In `writeLine` and in the error branch of `fill`, where more text is assembled around the reason, I save `errno` in a local first. In `accept` the report comes before `close()`, both for the sake of `errno` and because the listener's descriptor is still needed for its port.

For writes, the useful number is how far the line got. With a 5000-byte line, `bytes` holds 5001 bytes including the newline. If the socket takes 3000 of them and then stays full, the present code returns false and nothing more. The new code also returns false, but it says that the peer is not reading and that 3000 of 5001 bytes were sent. A `send` that fails outright gets a different sentence with the system's reason, so a vanished peer can be told from a stalled one.

For the end of the stream, I do not want a line for each orderly close. A report appears only when bytes remain after the last newline in `buffer_`, and whole lines ahead of them do not count, because `readLine` still delivers those. With `ok\n{"mo` in the buffer at the close, the report counts 4 bytes. With `ok\n` alone it stays silent. A failed `recv` is always reported with its reason, plus the unfinished text if there is any.

The over-long line already has its own status and hands the caller 200 bytes as a sample, but not the size. `MAX_JSON_LINE_BYTES` is 1048576 and the check is a strict greater-than, so a buffer of exactly that size keeps reading and 1048577 bytes trigger it. The report gives the size, the limit and the start of the data. The buffer is kept in that case, so another `readLine` call repeats the report. The same holds for a second deadline that passes with the same half line waiting. I accept that, since each report matches a status that was really returned.

The constructor ignores the results of `setsockopt` and `fcntl`. A socket that stays blocking undermines the deadlines, because a `send` or `recv` may then outlast them, so a failure there deserves its own sentence. I still let the connection come into being, because a constructor that throws would be new behaviour for callers. Reading the flags into a local also means that a failed `F_GETFL` no longer feeds -1 into `F_SETFL`.

In `open` the reason already reaches the caller through `*problem`, so I improve that text and do not print it separately. Today four calls share one condition and one message, and the reader cannot tell `socket` from `bind`. If `bind` fails with `EADDRNOTAVAIL`, the text goes from "cannot listen on 127.0.0.1: Cannot assign requested address" to the same beginning followed by "bind: " and the reason. The calls run in the same order as before. An accept that merely runs out of time stays silent, because the seat waits for its engine in slices and a line per slice would be noise.

Tests should connect to a listener's port and capture standard error. The cases worth pinning are a half line at the deadline, a half line at the close, a close directly after a whole line with no report, and a carriage return shown as `\x0d`. Each should also assert the returned status, since these must not move. A peer that never reads, given a line larger than the socket buffers can hold, covers the write deadline; I would check that the total in the report is the line's length plus one and leave the sent count open, as it depends on the system.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Pebblon::Referee {
@@ -29,6 +30,50 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1 << 30));
+}
+
+// How much of a faulty line a report quotes.
+constexpr size_t EXCERPT_BYTES = 80;
+
+// The start of what `bytes` holds from `from` on, in quotes. Bytes outside printable ASCII appear
+// as \xNN, so that a report stays on one line and shows a stray '\r' or NUL.
+std::string excerpt(const std::string& bytes, size_t from) {
+    const size_t end = std::min(bytes.size(), from + EXCERPT_BYTES);
+    std::string quoted = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += bytes[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+    }
+    quoted += end < bytes.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Size and start of the last line in `bytes` if it still lacks its line end; empty otherwise.
+std::string unfinishedLine(const std::string& bytes) {
+    const size_t lastEnd = bytes.rfind('\n');
+    const size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    if (start == bytes.size()) return std::string();
+    return std::to_string(bytes.size() - start) + " bytes of an unfinished line, " + excerpt(bytes, start);
+}
+
+// The local port of the socket `fd`; an accepted connection has its listener's. 0 when unknown.
+int localPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
+}
+
+// Describes a fault on standard error, for what the return values cannot tell apart. The port is
+// looked up in here because that may overwrite errno, which callers put into `what`.
+void report(int fd, const std::string& what) {
+    std::fprintf(stderr, "json transport, port %d: %s\n", localPort(fd), what.c_str());
 }
 
 // Waits for `events` on `fd` until `deadline`; false on timeout.
@@ -53,8 +98,13 @@
     // The referee's own writes must not wait for acknowledgements: the engine's
     // clock runs from the moment an update is written.
     const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        report(fd_, std::string("cannot set TCP_NODELAY, so writes may be delayed: ") + std::strerror(errno));
+    }
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        report(fd_, std::string("cannot set O_NONBLOCK, so deadlines may not hold: ") + std::strerror(errno));
+    }
 }
 
 TcpLineConnection::~TcpLineConnection() { ::close(fd_); }
@@ -74,9 +124,16 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd_, POLLOUT, deadline)) return false;
+            if (!waitFor(fd_, POLLOUT, deadline)) {
+                report(fd_, "peer is not reading: deadline passed with " + std::to_string(sent) + " of " +
+                                std::to_string(bytes.size()) + " bytes sent");
+                return false;
+            }
             continue;
         }
+        const int error = errno;
+        report(fd_, "write failed with " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                        " bytes sent: " + std::strerror(error));
         return false;
     }
     return true;
@@ -93,11 +150,19 @@
             return true;
         }
         if (n == 0) {
+            // An orderly close is no fault, but a line cut off by it is.
+            const std::string unfinished = unfinishedLine(buffer_);
+            if (!unfinished.empty()) report(fd_, "peer closed the connection after " + unfinished);
             closed_ = true;
             return true;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The caller sees this as a close; only the report tells the two apart.
+            const int error = errno;
+            const std::string unfinished = unfinishedLine(buffer_);
+            report(fd_, std::string("read failed: ") + std::strerror(error) +
+                            (unfinished.empty() ? "" : ", after " + unfinished));
             closed_ = true;
             return true;
         }
@@ -120,13 +185,20 @@
         // sample, and the buffer is kept.
         if (buffer_.size() > MAX_JSON_LINE_BYTES) {
             line->assign(buffer_, 0, 200);
+            report(fd_, "line too long: " + std::to_string(buffer_.size()) + " bytes without a line end, limit " +
+                            std::to_string(MAX_JSON_LINE_BYTES) + ", starting " + excerpt(buffer_, 0));
             return ReadStatus::TooLong;
         }
         if (closed_) {
             *line = buffer_;
             return ReadStatus::Closed;
         }
-        if (!fill(deadline)) return ReadStatus::Timeout;
+        if (!fill(deadline)) {
+            // Tells a peer that forgot the line end from one that sent nothing.
+            const std::string unfinished = unfinishedLine(buffer_);
+            if (!unfinished.empty()) report(fd_, "deadline passed with " + unfinished);
+            return ReadStatus::Timeout;
+        }
     }
 }
 
@@ -147,13 +219,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;  // any free port
     socklen_t length = sizeof address;
+    // Names the failed call, since the same errno can come from several of them.
+    const auto fail = [problem](const char* call) {
+        const int error = errno;
+        *problem = std::string("cannot listen on 127.0.0.1: ") + call + ": " + std::strerror(error);
+        return nullptr;
+    };
+    if (listener->fd_ < 0) return fail("socket");
+    if (::bind(listener->fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind");
+    if (::listen(listener->fd_, 1) != 0) return fail("listen");
     // getsockname has to follow bind, as the system picks the port there.
-    if (listener->fd_ < 0 || ::bind(listener->fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener->fd_, 1) != 0 ||
-        ::getsockname(listener->fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        *problem = std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno);
-        return nullptr;
-    }
+    if (::getsockname(listener->fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail("getsockname");
     listener->port_ = ntohs(address.sin_port);
     return listener;
 }
@@ -170,6 +246,8 @@
 std::unique_ptr<TcpLineConnection> TcpLineListener::accept(Clock::time_point deadline) {
     if (fd_ < 0 || !waitFor(fd_, POLLIN, deadline)) return nullptr;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Before close(), which gives up the descriptor that the port is read from.
+    if (fd < 0) report(fd_, std::string("cannot accept the connection: ") + std::strerror(errno));
     close();
     return fd < 0 ? nullptr : std::make_unique<TcpLineConnection>(fd);
 }
